A compound force field without a transform ignores a parameter event sent to its HandleEvent, even when one of its children is a compound that follows an attachment. An effect that merely groups its fields therefore cannot have the inner frame retargeted at run time. Let the event reach such inner compounds. Compounds with their own transform, and those marked fixed, should respond as they do today.

HandleEvent acts on sub-code 6 only when TakesParameters accepts the field it was given. By the contract in the header, that needs a compound with a transform link at byte 32 and a clear word at byte 40. A compound that exists only to sum its children has 0 at byte 32, so the test fails and the event ends there. The children are never considered, although one of them may be a compound that would accept the parameter if it were addressed directly.

I want a compound that only groups to hand the parameter down, and I put that decision in a small recursive helper that HandleEvent calls. A field that takes parameters itself gets SetParameter exactly as now, and the descent stops there. Otherwise, an unfixed compound without a transform offers the same argument to each child, so several levels of grouping work too. I don't forward below a compound that has its own transform: its event already has a meaning, and moving the inner frames as well would change effects that behave correctly today. The fixed word also stops the descent, since a fixed compound should shield what it contains.

Widening TakesParameters would be the other option, but the header ties it to a compound that holds a transform, and the particle set also consults it for parameter events. I leave it alone. As a result, an event addressed to every field at once probably still skips a grouping compound, because that path asks TakesParameters first; the new delivery serves events that arrive at HandleEvent.

Take an outer field of kind 0 with 0 at bytes 32 and 40. Its two children are a kind 0 compound with a transform and a clear fixed word, and a uniform field of kind 1. With code 6 and a block whose id is 17 and value is 3, the present condition is false for the outer field and nothing happens. With the helper, the outer field passes the argument on, the inner compound receives SetParameter with that block, and the uniform field is left alone. If the outer field has a transform and a clear fixed word instead, both versions call SetParameter once, on the outer field only.

The kind has to be tested before bytes 32 and 40 are read, because in the other kinds those bytes belong to a vector. The remainder by kWeightedFieldKinds covers the weighted compound, kind 10, as well. If several children accept the parameter, each reads the same block, so a block with a callback has it invoked once per receiver; that suits a callback that simply writes the value. A test should pin down delivery through one and two grouping levels, no delivery below a fixed compound, and an inner transform that stays unchanged when the outer compound has its own.

@@ -415,6 +415,24 @@
 
 namespace {
 uint8_t* Operator(ForceField* field, uint32_t i) { return ListElement(&field->Operators, i); }
+
+// Whether the field only groups its children: a compound, plain or weighted, that has no transform
+// of its own to retarget and is not fixed. The kind is tested first, since in every other kind the
+// two words are parts of a vector.
+bool PassesParametersOn(const ForceField* field) {
+  return field->FieldKind % kWeightedFieldKinds == FORCE_FIELD_COMPOUND &&
+         NodeWord(Bytes(field), ForceField::kTransform) == 0 && NodeWord(Bytes(field), ForceField::kFixedWord) == 0;
+}
+
+// Gives the parameter to the outermost compounds that take it. The descent ends at a compound with
+// a transform, so the frames nested inside that one keep their attachments, and at a fixed one.
+void DeliverParameter(ForceField* field, uint64_t argument) {
+  if (ForceField::TakesParameters(field)) {
+    ForceField::SetParameter(field, argument);
+  } else if (PassesParametersOn(field)) {
+    for (uint32_t i = 0; i < ChildCount(field); ++i) DeliverParameter(Child(field, i), argument);
+  }
+}
 }  // namespace
 
 // Running operators are not begun a second time, since BeginFieldOperator skips those already
@@ -447,13 +465,14 @@
 void ForceField::AdvanceKind(ForceField* field, float dt) { ForceFieldTable[field->FieldKind].Advance(field, dt); }
 
 // Only the low byte of the code selects the action, so 0x0301 resets just as 1 does. Other codes
-// are ignored.
+// are ignored. A parameter (6) sent to a compound that only groups its children goes on to the
+// compounds among them.
 void ForceField::HandleEvent(ForceField* field, uint32_t code, uint64_t argument) {
   const uint32_t subCode = code & 0xFF;
   if (subCode == 1) {
     Reset(field);
-  } else if (subCode == 6 && TakesParameters(field)) {
-    SetParameter(field, argument);
+  } else if (subCode == 6) {
+    DeliverParameter(field, argument);
   }
 }
 
